The save file tests read a large file only under the default size limit, and they never try a FIFO under a save file's name. Pin down where the size limit begins to refuse, and that a FIFO is refused, stays in place and is protected from later saves, so that a regression cannot block startup or replace it.

The present check on BIG.SAV calls ReadFileBytes without a limit, so the default kMaxRulesFileBytes applies, and it expects FileLoad::Read with the same bytes back. That proves that a large file arrives complete, but it says nothing about the point at which maxBytes turns a file away. The backup check on PREFS.SAV.bak shows a regular file that has been moved aside with its three bytes, which leaves open what happens to a name that is not a regular file. SaveFile.h promises an answer in both cases: a regular file larger than maxBytes is refused, and a non-regular name is refused without blocking, is left alone and is not replaced by a later save.

For the limit I reuse BIG.SAV, because its content is already in bytes and the boundary can be written in terms of bytes.size(). The contract says "larger than", so a limit of bytes.size() must give Read, while bytes.size() - 1 must give Refused. Testing both sides catches a comparison that is off by one in either direction. On the refused side I also require a non-empty problem, but I do not compare its wording, because the header fixes no text for it.

For the non-regular name I choose a FIFO. Opening a FIFO for reading in the ordinary way waits for a writer, so an implementation that loses its non-blocking behaviour hangs the test instead of quietly passing. The existing sys/stat.h include already provides mkfifo, so no new header is needed.

With the FIFO at PREFS.SAV, I expect ReadFileBytes to return no bytes and to set Refused. PreserveUnusableFile with std::nullopt must then return false, because no backup exists, whereas the regular file {1, 2, 3} ends up in PREFS.SAV.bak. Afterwards the name must still be a FIFO, and MayReplace must return false for it. This case gets its own test and its own temporary folder, so the name cannot collide with the regular PREFS.SAV.

@@ -80,6 +80,14 @@
     EXPECT_EQ(result, FileLoad::Read);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, bytes);
+
+    // A limit of exactly the file's size still lets it through; one byte less refuses it.
+    EXPECT_TRUE(ReadFileBytes(dir / "BIG.SAV", result, bytes.size()));
+    EXPECT_EQ(result, FileLoad::Read);
+    std::string problem;
+    EXPECT_FALSE(ReadFileBytes(dir / "BIG.SAV", result, bytes.size() - 1, &problem));
+    EXPECT_EQ(result, FileLoad::Refused);
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(SaveFile, UnreadableFileIsMovedAside) {
@@ -91,6 +99,21 @@
     EXPECT_TRUE(PreserveUnusableFile(dir / "PREFS.SAV", std::nullopt));
     EXPECT_FALSE(std::filesystem::exists(dir / "PREFS.SAV"));
     EXPECT_EQ(testing::ReadFile(dir / "PREFS.SAV.bak"), (Bytes{1, 2, 3}));
+}
+
+// An ordinary open of a FIFO for reading waits for a writer, and there is none here, so a read that
+// lost its non-blocking look at the name would hang this test.
+TEST(SaveFile, FifoIsRefusedAndLeftInPlace) {
+    testing::TempFolder dir;
+    const auto fifo = dir / "PREFS.SAV";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FileLoad result;
+    EXPECT_FALSE(ReadFileBytes(fifo, result));
+    EXPECT_EQ(result, FileLoad::Refused);
+    // Unlike a regular file it is not moved to a backup, so no later save may replace it.
+    EXPECT_FALSE(PreserveUnusableFile(fifo, std::nullopt));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_FALSE(MayReplace(fifo));
 }
 
 TEST(SaveFile, SymlinkedFilesAreWrittenThroughTheLink) {
